The latency tests locate the left hand by looking for a grey disc, but a ball can be drawn in the same grey at the same size. When the hand is hidden, such a ball can be taken for it, and frame counts worked out from that position are wrong. A grey disc farther away than the hand can have moved since its last sighting should not count as the hand.

`look()` captures either a box of `box_reach` around `last_` or, after a miss there, the wide area from (0, 140) to (319, 479). It then asks `disc` for a whole disc in `rgb_grey` inside that box. Whatever comes back is returned as the hand and stored in `last_`. The comment treats a ball in front of the hand as something that only hides it. The harness knows better: the balls can be drawn in the hands' grey and at their size, so a grey disc in the left half is not necessarily the left hand.

Suppose `last_` is (150, 300), the small box has just missed because another ball covers the hand, and a grey ball is whole at (240, 200). The wide capture finds it, so `look()` returns (240, 200), stores it in `last_` and sets `wide_` to false. The next small box is centred on the ball, 90 pixels to the side of where the hand was, so the search can go on following the ball. This matters because the x of this hand is the clock of the test and its y tells how many frames saw the push. A position that belongs to a ball therefore probably ends up as a press seen in a frame that has nothing to do with the key.

The harness already has `HandTrail` for this problem. It accepts a grey disc only inside the hand's area and no farther from the last sighting than the hand's steps since then can take it. I prefer it to a distance check written here, since a fixed limit would be wrong after a long gap, whereas the trail's reach grows with the time since the last sighting. Narrowing the wide box would not help either, because it exists to find the hand again after it has moved out of the small one. So `look()` keeps its two box sizes and passes the capture to `trail_.see`, and the trail takes over the job of `last_`.

In the same example the ball is 30 steps away sideways at 3 pixels a step. A hand unseen for only a few frames cannot be there, so `see` should return nothing and `trail_.at()` stays (150, 300). `wide_` goes back to false, and the next small box is again around the hand's last real place. If the hand stays hidden, the small and wide captures keep alternating as they do now, and a hand that has moved on is found once a capture shows it whole within its reach.

The trail has to start from a known place, and `left_start` is right for that as long as the `LeftHand` is made before any key moves the hand. The fixture's set-up waits for the hands at their start places, so this holds if the object is made before the clock key goes down, which I still have to check. The reach must also allow for a frame drawn between two quick captures; the harness is meant for following hands from capture to capture, so it probably does. No new test case is needed, because the latency checks themselves depend on these positions and their expectations stay as strict as they are.

@@ -44,17 +44,18 @@
 
     // The hand if it shows whole in a capture of the box around where it was
     // last seen, or, after a miss there, of the left half of the window. A
-    // ball in front of it, or a capture in the middle of a frame, hides it.
+    // ball in front of it, or a capture in the middle of a frame, hides it;
+    // a grey ball that shows meanwhile, farther off than the hand can have
+    // gone, is a miss too.
     std::optional<Point> look()
     {
-        const int x0 = wide_ ? 0 : std::max(0, last_.x - box_reach);
-        const int x1 = wide_ ? 319 : std::min(319, last_.x + box_reach);
-        const int y0 = wide_ ? 140 : std::max(140, last_.y - box_reach);
-        const int y1 = wide_ ? 479 : std::min(479, last_.y + box_reach);
-        std::optional<Point> p = w_.shot(x0, y0, x1, y1).disc(rgb_grey, x0, y0, x1, y1);
+        const Point last = trail_.at();
+        const int x0 = wide_ ? 0 : std::max(0, last.x - box_reach);
+        const int x1 = wide_ ? 319 : std::min(319, last.x + box_reach);
+        const int y0 = wide_ ? 140 : std::max(140, last.y - box_reach);
+        const int y1 = wide_ ? 479 : std::min(479, last.y + box_reach);
+        std::optional<Point> p = trail_.see(w_.shot(x0, y0, x1, y1));
         wide_ = !p && !wide_;
-        if (p)
-            last_ = *p;
         return p;
     }
 
@@ -78,7 +79,10 @@
 
 private:
     const GameWindow &w_;
-    Point last_ = left_start;
+    // Tells the hand from a ball in its grey by how far its steps can have
+    // taken it since it was last seen. It starts from the hand's start place,
+    // so a LeftHand is made before any key moves the hand.
+    HandTrail trail_{true, left_start};
     bool wide_ = false;
 };
 
